The compressor can also take a member in blocks, and the header promises the same stream as compressing the joined data in one call. The compressor tests here only use the one-call form, so a fault at a block boundary would go unnoticed, and archives of large members depend on it. Please cover compression in blocks: the stream must match the one-call stream for the round-trip data and for small blocks down to one byte, including when the output is emptied between blocks. No input at all must give just the end code, and bytes already in the output must stay in front.

The compressor has two entrances. `lzw_compress` takes the whole input, and `lzw_compress_start`, `lzw_compress_block` and `lzw_compress_finish` take it piece by piece, for members larger than memory should hold. The round-trip loop and the hand-checked code lists here both go through `lzw_compress` with all the data at once. Nothing in this file ends a block in the middle of a member, although the header states outright that the output equals `lzw_compress` of the blocks joined.

What makes blocks delicate is the state that crosses a boundary. `LzwCompression` carries three things: the match still open in `code`, the dictionary slot taken for it in `slot`, and in `held` the first code of a three-byte group not written yet. If any of these were lost or closed early, the one-call form could still be right, because one large block never has to resume. The existing assertions therefore probably say little about this path, even if `lzw_compress` is built on the same functions.

The five-byte input "AAAAA" shows it well. Today it is compressed in one call and must give codes 65, 257, 257, 256. Split into blocks of four, the first block ends with a single 'A' as the open match. That match has to continue into the fifth byte to become 257. A compressor that closed its match at the boundary would write 65, 257, 65, 65, 256 instead. With the new assertion the expected list stays 65, 257, 257, 256 for every block size from one to five, so such a slip fails at once, with the block size in the message.

A fault like that would be easy to miss in a plain round trip. The longer stream 65, 257, 65, 65, 256 still decodes to "AAAAA", so comparing only decoded bytes would pass. For that reason I compare streams rather than decode the block output again. Equality with the one-call stream is the promise the header makes, and it is stricter. It also costs no second decode in the round trips, because the one-call stream is already decoded and checked there.

I want one helper, `compress_in_blocks`, that takes the data and a block size and returns the complete stream. It moves the output to a separate vector and clears `out` after every block. A caller that compresses a huge member presumably writes its output away as it goes, so this is the realistic use. It is also the harsher one: if the compressor reached back into bytes it had already appended, clearing would expose that. The header says codes are appended as they are made and that an unfinished group lives in the struct, so clearing is legitimate.

In `RoundTrips` one more assertion per case is enough. I use blocks of 10007 bytes, which divide none of the larger sizes in the table evenly, so the last block is a short one. The 300000 bytes of text become 30 blocks, and the 3000000 equal bytes become 300. The one-byte and two-byte cases fit in a single block. The comparison is wrapped in `EXPECT_TRUE`, as the existing byte comparison is, so that a failure does not print megabytes.

Very small blocks deserve their own test, because there the state is handed over constantly. I take 30000 bytes each of text, binary and random data, and blocks of 1, 7 and 4096 bytes. With one-byte blocks every match longer than a byte spans a boundary, and every group is finished in a later call than the one that began it, or in the finish. The random data should probably also run past a full dictionary, so that reused slots are carried across as well. At this size, one call per byte stays cheap.

Two edges remain. With no input the helper's loop never runs, so only start and finish are called, and the stream must be the end code 256 alone, which is what `lzw_compress(nullptr, 0)` gives. The other is appending. If `out` already holds two bytes, say a record marker and a method byte, they must stay in front and the stream for 'A', 'B' must follow them. Since the helper always starts with an empty vector, it cannot show this, so a short separate test calls the three functions directly.

I considered putting a block size into the round-trip table instead of adding tests. That would tie each kind of data to a single size and still leave the exact code list and the appending untested. Keeping the table as it is and adding tests to the `Compressor` suite keeps each failure easy to read. Those tests need no drive and no work areas, so they do not have to use the `Decoder` fixture.

The rest is small: `std::min` for the last block needs `<algorithm>`, and the comments at the top and above `RoundTrips` should mention blocks. No existing assertion changes. The new ones rest on what the header promises, so if one fails, the fault to look for is in the compressor. I use a fresh `LzwCompression` for each stream and finish it before starting another, because the dictionary tables are shared and the header allows only one member at a time.

@@ -1,6 +1,8 @@
-// The dictionary decoder and the compressor that mirrors it.
+// The dictionary decoder and the compressor that mirrors it, in one call and
+// in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <random>
@@ -287,8 +289,28 @@
   return data;
 }
 
+// Compresses data block_size bytes at a time (the last block may be shorter)
+// and empties the output after each block, as a writer of large members may.
+std::vector<uint8_t> compress_in_blocks(const std::vector<uint8_t>& data, size_t block_size) {
+  std::vector<uint8_t> stream, out;
+  const auto take_output = [&] {
+    stream.insert(stream.end(), out.begin(), out.end());
+    out.clear();
+  };
+  LzwCompression member;
+  lzw_compress_start(member);
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    lzw_compress_block(member, data.data() + at, std::min(block_size, data.size() - at), out);
+    take_output();
+  }
+  lzw_compress_finish(member, out);
+  take_output();
+  return stream;
+}
+
 // Compressor and decoder agree on every kind of data, through full and
-// reused dictionaries, several input blocks and several output blocks.
+// reused dictionaries, several input blocks and several output blocks; data
+// compressed in blocks give the same stream.
 TEST_F(Decoder, RoundTrips) {
   const struct {
     const char* what;
@@ -307,6 +329,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> stream = lzw_compress(c.data.data(), c.data.size());
+    EXPECT_TRUE(compress_in_blocks(c.data, 10007) == stream) << c.what;
     const Decoded d = decode(stream);
     EXPECT_EQ(d.result, 0) << c.what;
     EXPECT_TRUE(d.bytes == std::string(c.data.begin(), c.data.end())) << c.what;
@@ -316,6 +339,7 @@
 
 TEST(Compressor, PacksTwelveBitCodesEndingInTheEndCode) {
   EXPECT_EQ(lzw_compress(nullptr, 0), pack_codes({256}));
+  EXPECT_EQ(compress_in_blocks({}, 1), pack_codes({256}));  // no block at all
   const uint8_t ab[] = {'A', 'B'};
   EXPECT_EQ(lzw_compress(ab, 2), pack_codes({65, 66, 256}));
   const uint8_t aaaaa[] = {'A', 'A', 'A', 'A', 'A'};
@@ -325,4 +349,40 @@
   EXPECT_LT(lzw_compress(text.data(), text.size()).size(), text.size() / 2);
 }
 
+// A match still open at the end of a block goes on in the next one, and so
+// does a group with one code: where blocks end does not show in the stream.
+TEST(Compressor, BlocksGiveTheSameStreamWhereverTheyEnd) {
+  const std::vector<uint8_t> aaaaa(5, 'A');
+  for (size_t block_size = 1; block_size <= aaaaa.size(); ++block_size)
+    EXPECT_EQ(compress_in_blocks(aaaaa, block_size), pack_codes({65, 257, 257, 256})) << block_size;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"text", text_data(30000)},
+      {"binary", binary_data(30000)},
+      {"random", random_data(30000, 5)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = lzw_compress(c.data.data(), c.data.size());
+    for (size_t block_size : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_TRUE(compress_in_blocks(c.data, block_size) == whole) << c.what << " by " << block_size;
+  }
+}
+
+// What the output holds already stays in front of the stream.
+TEST(Compressor, BlocksAppendToTheOutput) {
+  const uint8_t ab[] = {'A', 'B'};
+  std::vector<uint8_t> out = {RECORD_MARKER, METHOD_COMPRESSED};
+  std::vector<uint8_t> expected = out;
+  const std::vector<uint8_t> stream = pack_codes({65, 66, 256});
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  LzwCompression member;
+  lzw_compress_start(member);
+  lzw_compress_block(member, ab, 1, out);
+  lzw_compress_block(member, ab + 1, 1, out);
+  lzw_compress_finish(member, out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
